The startup benchmark says whether the start ratio and the memory target are met, but not what they are made of. When the ratio is missed, nobody can tell whether the time went into creating the application, building the main window, opening Felucca or painting it. The sweep likewise gives only the final peak and the highest sampled size.

Please have the benchmark also show how long each step of both kinds of start takes, and how the peak resident size grows from step to step of the sweep. The result lines it prints today should keep their wording.

The start child takes a single reading. `startChild` builds the application and the main window, optionally opens Felucca, waits for the screen, and prints `clock.nsecsElapsed() / 1e6` once. The parent turns that text into one number per round, so everything between the start of `main()` and the last wait is a single figure. A missed target of at most 2 therefore says that something is slow without saying what.

The sweep has the same weakness. `sweepChild` prints two numbers when everything is over, the `VmHWM` field and the highest `VmRSS` it sampled. A peak above 300 MB could come from the game data, from opening Felucca, from the radar or from the sweep itself. These causes would need quite different work, and the two numbers do not separate them.

Both children need the same thing, which is a named figure at each point where a step ends. I introduce a `Step` with a name and a figure, and a `Steps` list that a child fills and prints, one line per step, with the figure first. The parent reads the same lines back. One format for milliseconds and kilobytes is enough, because the code that prints each breakdown knows which unit it is handling.

The alternative is to print bare numbers in a fixed order and keep a table of names on the parent side. That would put the knowledge of the steps in two places, and adding a step to a child would silently shift the labels. With the name travelling beside its figure, `startChild` alone decides what its steps are, and the two kinds of start may have different numbers of them without special handling.

A child should not write while it is being measured. It collects its steps in memory and calls `printSteps` after the last one, so output plays no part in the times. What remains is one clock reading and one small append per step, which I consider negligible next to building a main window. In the sweep, each step reads the process status once, and the loop already does that at every position.

The steps of a start follow the calls in `startChild`: the application is created, the main window is built, its `show()` has returned, and then either the window is exposed, or Felucca is opened and its first frame arrives. The final reading stays where the single reading is now, after the waits. The last step's figure is therefore still the total, and the ratio keeps its meaning.

The children report times since the start of `main()`, and the parent subtracts neighbours to get the duration of each step. Suppose an empty start reaches its steps at 40, 300, 310 and 350 ms. Today the child prints 350.0 and the round line shows 350 ms. With the steps, the round line still shows 350 ms, and that round contributes 40, 260, 10 and 40 ms to the breakdown, which points at the building of the main window.

Single rounds are noisy, so for each step I print the median over the rounds together with the lowest and the highest value. The existing `median` function serves for this. These medians are taken step by step and need not add up to the median of the whole start. I say so in the comment on `printStartSteps`, because a reader who sums the column would otherwise suspect a mistake.

For memory I use `VmHWM` at the end of each step rather than the current resident size. The target concerns the peak, and a short spike inside a step would be missed by a sample taken at its end. The steps are the main window shown, Felucca opened, the radar shown, and then the sweep itself. The printout gives each peak and its growth since the step before, so the step that pushes the process over the target stands out.

The sweep is by far the longest step, and a single figure for it would hide whether memory levels off or keeps climbing, so I divide it into quarters. The test compares `(i + 1) * 4 / steps` with `i * 4 / steps` and records a step when they differ. With 10 positions this happens at `i` equal to 2, 4, 7 and 9, giving 25, 50, 75 and 100 %. With only 2 positions it gives 50 and 100 %. The last position always lands on 100 %, so the final peak is still read when the sweep ends.

The highest sampled size is not the end of a step, but the summary line needs it. The sweep child appends it as the last entry. The parent removes it with `takeLast()` before printing the breakdown, and then takes the new last entry as the overall peak. The check for exactly two figures becomes a check for at least two, since the number of steps now belongs to the child.

Failure handling must stay as strict as it is. Today a round whose output is not a number stops the benchmark with "the editor did not start". `parseSteps` returns no steps when a line has no space or when its first word is not a number, and an empty output has no lines at all, so these cases reach the same message and the same exit code. An unreadable sweep report likewise still ends in "the sweep failed".

One detail of the number format deserves care. `std::printf` writes decimals according to the process locale, while `QString::toDouble` expects a point. I therefore format the figures with `QString::number`, which always writes a point, so the child and the parent agree whatever the user's locale is. Three decimals keep rounding out of the differences between steps that take well under a millisecond.

The round lines, the medians line and the sweep line keep their wording, and the breakdowns are additional lines. The two start breakdowns are printed before the `sweep` check, so a run with `--no-sweep` shows them as well. To check the result, I would run it once with the sweep and once without, confirm that each start's last step is the total shown for its round, and confirm that the 100 % line of the memory breakdown equals the peak in the summary. The comment at the top of the program needs a paragraph on the breakdowns, since it describes what is measured and printed.

@@ -11,6 +11,12 @@
 // whole map (the view in rows two view heights apart, the radar over every
 // cell), every position drawn; it prints the peak resident size of the
 // process (the target is under 300 MB).
+//
+// Both measurements are broken down as well, to show where the time and the
+// memory go: for each kind of start, how long every step took by itself (the
+// median of the rounds, the lowest and the highest), and for the sweep, the
+// peak resident size when each step was done, with its growth since the step
+// before.
 //
 // Each child runs with a fresh home folder, so no settings or window
 // positions of the user or of an earlier round take part; only the cache
@@ -63,24 +69,98 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Shows the main window, with Felucca when openFelucca, and prints the
-// milliseconds since the start of main() once it is on the screen.
+// A step of a child's work and the figure taken when it was done: the
+// milliseconds since the start of main(), or the peak resident size in kB.
+struct Step {
+    QString name;
+    double figure;
+};
+using Steps = QList<Step>;
+
+// Prints a child's steps for its parent, a line each: the figure, a space and
+// the name. Called once after the last step, so that the output takes no part
+// in the figures. The decimal point is the same in every locale.
+void printSteps(const Steps &steps)
+{
+    for (const Step &step : steps)
+        std::printf("%s %s\n", qPrintable(QString::number(step.figure, 'f', 3)), qPrintable(step.name));
+}
+
+// The steps that printSteps() wrote to output; none when a line of it is not
+// a step.
+Steps parseSteps(const QString &output)
+{
+    Steps steps;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype space = line.indexOf(u' ');
+        bool ok = false;
+        const double figure = line.left(space).toDouble(&ok);
+        if (space < 0 || !ok)
+            return {};
+        steps.push_back({line.mid(space + 1), figure});
+    }
+    return steps;
+}
+
+// Prints how long each step took by itself in the starts of one kind, which
+// all have the same steps. The medians are taken step by step, so they need
+// not add up to the median of the whole start.
+void printStartSteps(const char *kind, const std::vector<Steps> &starts)
+{
+    std::printf("steps of the start, %s (median, lowest to highest):\n", kind);
+    for (qsizetype i = 0; i < starts.front().size(); ++i) {
+        std::vector<double> took;
+        for (const Steps &steps : starts)
+            took.push_back(steps[i].figure - (i > 0 ? steps[i - 1].figure : 0));
+        const auto [lowest, highest] = std::minmax_element(took.begin(), took.end());
+        std::printf("  %-28s %8.1f ms (%.1f to %.1f)\n", qPrintable(starts.front()[i].name), median(took),
+                    *lowest, *highest);
+    }
+    std::fflush(stdout);
+}
+
+// Prints the peak resident size at the end of each step of the sweep and how
+// much it grew during the step.
+void printMemorySteps(const Steps &steps)
+{
+    std::puts("peak resident size when each step of the sweep was done:");
+    double before = 0;
+    for (const Step &step : steps) {
+        const double peakMb = step.figure / 1024;
+        std::printf("  %-28s %8.0f MB (%+.0f MB)\n", qPrintable(step.name), peakMb, peakMb - before);
+        before = peakMb;
+    }
+}
+
+// Shows the main window, with Felucca when openFelucca, and prints the steps
+// of the start with the milliseconds from the start of main() until each was
+// done; the last is done once the window (or Felucca's first frame) is on the
+// screen.
 int startChild(int argc, char *argv[], const QString &folder, bool openFelucca, QElapsedTimer &clock)
 {
+    Steps steps;
+    const auto done = [&steps, &clock](const QString &name) {
+        steps.push_back({name, clock.nsecsElapsed() / 1e6});
+    };
     GLFormat::setDefaults();
     QApplication app(argc, argv);
+    done(QStringLiteral("application created"));
     MainWindow window(nullptr, folder);
+    done(QStringLiteral("main window built"));
     // Without a window manager a maximised window keeps its size: it is
     // given the screen's size as well.
     window.resize(window.screen()->availableSize());
     window.setWindowState(Qt::WindowMaximized);
     window.show();
+    done(QStringLiteral("main window show() returned"));
     if (openFelucca) {
         window.facetWindows()->setStartPosition(FeluccaIndex, FeluccaCell);
         window.openScroll(FeluccaIndex);
         GLScroll *felucca = window.window(FeluccaIndex);
         if (!felucca)
             return 1;
+        done(QStringLiteral("Felucca opened"));
         QSignalSpy painted(felucca->view(), &GLWidget::frameSwapped);
         if (!painted.wait(60000))
             return 1;
@@ -89,14 +169,20 @@
             return 1;
         QCoreApplication::processEvents();
     }
-    std::printf("%.1f\n", clock.nsecsElapsed() / 1e6);
+    done(openFelucca ? QStringLiteral("Felucca's first frame") : QStringLiteral("main window exposed"));
+    printSteps(steps);
     return 0;
 }
 
 // Sweeps Felucca at 25 % and its radar over the whole map and prints the
-// peak resident size in kB.
+// steps with the peak resident size in kB when each was done, then the
+// highest resident size sampled during the sweep as one more line.
 int sweepChild(int argc, char *argv[], const QString &folder)
 {
+    Steps stages;
+    const auto done = [&stages](const QString &name) {
+        stages.push_back({name, double(statusKb("VmHWM"))});
+    };
     GLFormat::setDefaults();
     QApplication app(argc, argv);
     MainWindow window(nullptr, folder);
@@ -107,10 +193,12 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    done(QStringLiteral("main window shown"));
     window.openScroll(FeluccaIndex);
     GLScroll *felucca = window.window(FeluccaIndex);
     if (!felucca || !QTest::qWaitForWindowExposed(felucca->view()))
         return 1;
+    done(QStringLiteral("Felucca opened"));
     GLWidget *view = felucca->view();
     view->setScale(3);
 
@@ -122,6 +210,7 @@
     if (!QTest::qWaitForWindowExposed(dock))
         return 1;
     QCoreApplication::processEvents();
+    done(QStringLiteral("radar shown"));
 
     Facet *facet = window.facet(FeluccaIndex);
     const int width = facet->blockWidth() * 8;
@@ -174,12 +263,17 @@
         }
         QCoreApplication::processEvents();
         highestRss = std::max(highestRss, statusKb("VmRSS"));
+        // A step for each quarter shows whether the memory levels off or
+        // keeps growing.
+        const std::size_t quarter = (i + 1) * 4 / steps;
+        if (quarter != i * 4 / steps)
+            done(QStringLiteral("%1 % of the sweep").arg(quarter * 25));
         if (i % 100 == 99)
             std::fprintf(stderr, "%zu of %zu steps, resident %lld MB\n", i + 1, steps,
                          static_cast<long long>(statusKb("VmRSS") / 1024));
     }
-    std::printf("%lld %lld\n", static_cast<long long>(statusKb("VmHWM")),
-                static_cast<long long>(highestRss));
+    stages.push_back({QStringLiteral("highest sampled"), double(highestRss)});
+    printSteps(stages);
     return 0;
 }
 
@@ -244,15 +338,20 @@
     }
     std::vector<double> empty;
     std::vector<double> felucca;
+    std::vector<Steps> emptyStarts;
+    std::vector<Steps> feluccaStarts;
     for (int round = 0; round < Rounds; ++round) {
-        bool ok = false;
-        const double emptyMs = runChild(QStringLiteral("empty"), folder, cache.path()).toDouble(&ok);
-        bool ok2 = false;
-        const double feluccaMs = runChild(QStringLiteral("felucca"), folder, cache.path()).toDouble(&ok2);
-        if (!ok || !ok2) {
+        const Steps emptySteps = parseSteps(runChild(QStringLiteral("empty"), folder, cache.path()));
+        const Steps feluccaSteps = parseSteps(runChild(QStringLiteral("felucca"), folder, cache.path()));
+        if (emptySteps.isEmpty() || feluccaSteps.isEmpty()) {
             std::fputs("the editor did not start\n", stderr);
             return 1;
         }
+        emptyStarts.push_back(emptySteps);
+        feluccaStarts.push_back(feluccaSteps);
+        // The whole start took until its last step was done.
+        const double emptyMs = emptySteps.last().figure;
+        const double feluccaMs = feluccaSteps.last().figure;
         empty.push_back(emptyMs);
         felucca.push_back(feluccaMs);
         std::printf("round %d: empty main window %.0f ms, Felucca opened and painted %.0f ms, ratio %.2f\n",
@@ -265,16 +364,22 @@
                 median(empty), median(felucca), startRatio, startRatio <= 2 ? "met" : "missed");
     std::fflush(stdout);
 
+    printStartSteps("empty main window", emptyStarts);
+    printStartSteps("Felucca opened and painted", feluccaStarts);
+
     if (!sweep)
         return 0;
-    const QStringList figures = runChild(QStringLiteral("sweep"), folder, cache.path()).split(u' ');
-    if (figures.size() != 2) {
+    Steps stages = parseSteps(runChild(QStringLiteral("sweep"), folder, cache.path()));
+    if (stages.size() < 2) {
         std::fputs("the sweep failed\n", stderr);
         return 1;
     }
-    const double peakMb = figures.at(0).toDouble() / 1024;
+    // The highest sampled size comes last, after the peaks of the steps.
+    const double sampledMb = stages.takeLast().figure / 1024;
+    const double peakMb = stages.last().figure / 1024;
     std::printf("sweep of Felucca at 25 %% and its radar: peak resident %.0f MB (highest sampled "
                 "%.0f MB); target under 300 MB: %s\n",
-                peakMb, figures.at(1).toDouble() / 1024, peakMb < 300 ? "met" : "missed");
+                peakMb, sampledMb, peakMb < 300 ? "met" : "missed");
+    printMemorySteps(stages);
     return 0;
 }
